The delivery cases check when a raised interrupt line is taken during a 50 us step, but they run that step only inside a control request. Driver code also spends such time in PnP callbacks, DPCs, timer callbacks and system threads, and these cases say nothing about edges there. Run each delivery case in all five kinds of routine, with the same expected instants. Also cover a step that holds the interrupt lock for only its first half, so that the end of masking is pinned as well as its effect. Test names should show both the case and the routine.

The delivery test takes one way of spending 50 us, raises lines 0 and 1 at chosen offsets, and checks at which offset each service routine runs. The step itself always goes through `d.inRequest`, so every expectation in the table is established for one calling context only: a control request on the caller's thread at passive level.

That is narrower than what the table claims. Nothing in the expected values depends on a request. A stall with interrupts enabled should let an edge in at its instant whether a request, a DPC or a system thread is stalling. The platform probably starts these routines along different paths, so a fault in one of them could leave the request results correct and go unseen here.

The table also has a gap in its masked case. `StallHoldingInterruptLock` holds the lock for the whole 50 us, so both lines are taken at 50000. That shows that edges wait and merge, but it doesn't show what happens to an edge raised after the release while the same routine is still busy. A platform that kept deferring until the routine returned would give the same result.

I want the routine to be a second parameter, combined with the existing cases. The alternative is to copy the test once per context, but the expected offsets would then be repeated five times and could drift apart. With a product, a single row states the rule and five routines have to obey it. Six rows in five routines make thirty tests, each of them short in virtual time.

The contexts start in different ways, and that is where most of the new code goes. A request and a PnP callback are called directly, the latter through `runAtPassive`, which the platform documents as running a function as a PnP callback would. A DPC needs an interrupt to queue it, a timer callback needs a due time, and a system thread needs to be created and then to wait. I put this into a small driver derived from the harness one, so the test body only supplies the step and the edges.

All the offsets are relative to the start of the routine, so that start has to be known before the edges are scheduled. The present test takes `t0` as the current time, which works only because the request begins at once. I set `t0` one millisecond ahead for every kind instead. The request and the PnP callback advance to it, the timer and the thread's delay are both one millisecond relative, and the DPC's interrupt is scheduled exactly there.

The present check that the routine starts at `t0` must survive, because without it a late start would show up as confusing offsets. It moves into the common entry function and so applies to all five routines. I also count the entries and expect exactly one. Otherwise a routine that never ran would be visible only through its edges, and an unmasked row might still match if `advance` delivered the edges to an idle machine.

The idle machine is a real trap for this test. In the plain stall row, edges at 10000, 20000 and 30000 are taken at those same offsets even if no routine is running at all. The port access row does better, because an edge at 10500 must be taken at 11000, when the access ends. The entry count closes the hole for the rows that cannot tell the difference on their own.

The DPC needs a line of its own. The rows raise lines 0 and 1, and using either of them to start the DPC would mix the starter with the edges being recorded. The harness has three interrupts, and line 2 is free. Its service routine queues the DPC and records nothing, so the expected lists stay as they are.

The thread must be finished before the device goes away, because the platform treats a system thread that is still running at removal as a violation. It delays for a millisecond, runs the step and terminates itself. The run ends by advancing two milliseconds, which covers the delay and the 50 us with plenty left over. The harness timer is periodic, but its period is probably far longer than that margin, and the entry count would catch a second callback.

The existing rows show that the values carry over. With the lock held throughout, edges on line 1 at 10000, line 0 at 20000 and line 1 at 30000 give line 1 at 50000 and line 0 at 50000, because the second edge on line 1 merges with the first. Today that result is checked in a request. Afterwards the same two entries are expected in a DPC too, where releasing the lock returns to dispatch level, which is still below the interrupts' level.

For the new row, the step holds the interrupt lock for 25 us, releases it and stalls for another 25 us. The same three edges must give line 1 at 25000, line 0 at 25000 and line 1 again at 30000. The last entry is the point of the row: the first edge on line 1 has already been serviced at the release, so the second one has nothing to merge with and is taken at its own instant. A platform that deferred to the end of the routine would report 50000 instead.

The name `PassiveStall` stops being true once the same body runs in a DPC, so I rename the body and its row to `Stall`. Test names now carry the routine first and the case second, for example `Dpc_Stall`. Anyone filtering on the old parameter names will notice that. The suite name and the test name stay the same.

What the tests should pin down is that the offsets belong to the step and not to the kind of routine around it. For that reason I keep a single expected list per row and give no routine an exception. If a context ever needs different values, that should be a visible decision in the table. I haven't run any of this. The system thread rows are the ones to watch first, since there the step runs while `advance` drives the machine from outside.

@@ -1,12 +1,17 @@
 // Instants: interrupts taken at the instant their line is raised inside a
-// long step, timers stopped with and without waiting, absolute due times on
+// long step, whichever kind of driver routine takes that step, timers
+// stopped with and without waiting, absolute due times on
 // the system clock, busy waits that let a ready context finish, and system
 // threads that outlive their device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,7 +35,35 @@
 };
 void PrintTo(const Taken& t, std::ostream* os) { *os << "line " << t.line << " at +" << t.at; }
 
-enum class Body { PassiveStall, StallHoldingInterruptLock, StallHoldingSpinLock, PortAccesses, CounterReads };
+enum class Body {
+  Stall,
+  StallHoldingInterruptLock,
+  StallPastInterruptLock,
+  StallHoldingSpinLock,
+  PortAccesses,
+  CounterReads
+};
+
+// The kinds of driver routine a long step may run in.
+enum class Routine { Request, PnpCallback, Dpc, TimerCallback, SystemThread };
+
+const char* routineName(Routine r) {
+  switch (r) {
+    case Routine::Request:
+      return "Request";
+    case Routine::PnpCallback:
+      return "PnpCallback";
+    case Routine::Dpc:
+      return "Dpc";
+    case Routine::TimerCallback:
+      return "TimerCallback";
+    case Routine::SystemThread:
+      return "SystemThread";
+  }
+  return "unknown";
+}
+
+void PrintTo(Routine r, std::ostream* os) { *os << routineName(r); }
 
 struct DeliveryCase {
   const char* name;
@@ -41,18 +74,24 @@
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
-class Delivery : public ::testing::TestWithParam<DeliveryCase> {};
+class Delivery : public ::testing::TestWithParam<std::tuple<DeliveryCase, Routine>> {};
 
 // The routine busy for 50 us in one of the ways a driver spends time.
 void runBody(Driver& d, Body body) {
   switch (body) {
-    case Body::PassiveStall:
+    case Body::Stall:
       KeStallExecutionProcessor(50);
       break;
     case Body::StallHoldingInterruptLock:
       WdfInterruptAcquireLock(d.interrupts[0]);
       KeStallExecutionProcessor(50);
       WdfInterruptReleaseLock(d.interrupts[0]);
+      break;
+    case Body::StallPastInterruptLock:
+      WdfInterruptAcquireLock(d.interrupts[0]);
+      KeStallExecutionProcessor(25);
+      WdfInterruptReleaseLock(d.interrupts[0]);
+      KeStallExecutionProcessor(25);
       break;
     case Body::StallHoldingSpinLock:
       WdfSpinLockAcquire(d.lockA);
@@ -71,34 +110,102 @@
   }
 }
 
+// The line whose service routine only queues the DPC that takes the step;
+// the cases raise the other two.
+constexpr int kDpcLine = 2;
+
+// From the call of run() to the start of the routine: 1 ms, the due time of
+// the timer and of the thread's delay.
+constexpr uint64_t kStepLeadNs = 1000000;
+
+// The harness driver with one long step, run once in a routine of the kind
+// asked for, and a record of the edges taken on lines 0 and 1.
+struct StepDriver : Driver {
+  std::function<void()> step;  // what the routine does
+  std::vector<Taken> taken;
+  uint64_t t0 = 0;  // when the routine starts
+  int starts = 0;
+
+  StepDriver() {
+    onIsr = [this](WDFINTERRUPT in, int i) {
+      if (i == kDpcLine) {
+        WdfInterruptQueueDpcForIsr(in);
+      } else {
+        taken.push_back({i, platform().now() - t0});
+      }
+      return TRUE;
+    };
+    onDpc = [this](WDFINTERRUPT, int) { enter(); };
+    onTimer = [this] { enter(); };
+  }
+
+  void enter() {
+    ++starts;
+    EXPECT_EQ(platform().now(), t0);
+    step();
+  }
+
+  static VOID stepThread(PVOID context) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = WDF_REL_TIMEOUT_IN_MS(1);
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    static_cast<StepDriver*>(context)->enter();
+    PsTerminateSystemThread(STATUS_SUCCESS);
+  }
+
+  void run(Routine routine, const std::vector<Raise>& raises) {
+    openOk();
+    Platform* p = &platform();
+    t0 = p->now() + kStepLeadNs;
+    for (const Raise& r : raises) {
+      const unsigned line = r.line;
+      p->at(t0 + r.at, [p, line] { p->raiseInterrupt(line); });
+    }
+    switch (routine) {
+      case Routine::Request:
+        p->advance(kStepLeadNs);
+        inRequest([this] { enter(); });
+        break;
+      case Routine::PnpCallback:
+        p->advance(kStepLeadNs);
+        p->runAtPassive([this] { enter(); });
+        break;
+      case Routine::Dpc:
+        p->at(t0, [p] { p->raiseInterrupt(kDpcLine); });
+        break;
+      case Routine::TimerCallback:
+        inRequest([this] { WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1)); });
+        break;
+      case Routine::SystemThread:
+        p->runAtPassive([this] {
+          HANDLE h;
+          ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(),
+                                         nullptr, nullptr, stepThread, this),
+                    STATUS_SUCCESS);
+          ZwClose(h);
+        });
+        break;
+    }
+    p->advance(2 * kStepLeadNs);  // past the end of the step; the thread has ended
+    EXPECT_EQ(starts, 1);
+  }
+};
+
 TEST_P(Delivery, EdgesAreTakenAtTheirInstantInTheOrderRaised) {
-  const DeliveryCase& c = GetParam();
-  Driver d;
-  ASSERT_EQ(d.start(), STATUS_SUCCESS);
-  d.openOk();
-  const uint64_t t0 = d.platform().now();
-  std::vector<Taken> taken;
-  d.onIsr = [&](WDFINTERRUPT, int i) {
-    taken.push_back({i, d.platform().now() - t0});
-    return TRUE;
-  };
-  for (const Raise& r : c.raises) {
-    Platform* p = &d.platform();
-    const unsigned line = r.line;
-    p->at(t0 + r.at, [p, line] { p->raiseInterrupt(line); });
-  }
-  d.inRequest([&] {
-    ASSERT_EQ(d.platform().now(), t0);
-    runBody(d, c.body);
-  });
-  EXPECT_THAT(taken, ElementsAreArray(c.taken));
+  const DeliveryCase& c = std::get<0>(GetParam());
+  const Routine routine = std::get<1>(GetParam());
+  StepDriver d;
+  ASSERT_EQ(d.start(), STATUS_SUCCESS);
+  d.step = [&] { runBody(d, c.body); };
+  d.run(routine, c.raises);
+  EXPECT_THAT(d.taken, ElementsAreArray(c.taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, Delivery,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Unmasked: every edge on its own, B before A when B came first.
-        DeliveryCase{"PassiveStall", Body::PassiveStall, {{1, 10000}, {0, 20000}, {1, 30000}},
+        DeliveryCase{"Stall", Body::Stall, {{1, 10000}, {0, 20000}, {1, 30000}},
                      {{1, 10000}, {0, 20000}, {1, 30000}}},
         // A spin lock raises to dispatch level only: interrupts still come.
         DeliveryCase{"StallHoldingSpinLock", Body::StallHoldingSpinLock,
@@ -107,12 +214,21 @@
         // lines come in the order they were raised.
         DeliveryCase{"StallHoldingInterruptLock", Body::StallHoldingInterruptLock,
                      {{1, 10000}, {0, 20000}, {1, 30000}}, {{1, 50000}, {0, 50000}}},
+        // Masked for the first half only: B's second edge comes after the
+        // release, so it merges with nothing and is taken at its instant.
+        DeliveryCase{"StallPastInterruptLock", Body::StallPastInterruptLock,
+                     {{1, 10000}, {0, 20000}, {1, 30000}}, {{1, 25000}, {0, 25000}, {1, 30000}}},
         // A port access is one instruction: an edge during it is taken at its end.
         DeliveryCase{"PortAccesses", Body::PortAccesses, {{1, 10500}, {0, 20500}, {1, 30500}},
                      {{1, 11000}, {0, 21000}, {1, 31000}}},
         DeliveryCase{"CounterReads", Body::CounterReads, {{1, 10050}, {0, 20050}, {1, 30050}},
                      {{1, 10100}, {0, 20100}, {1, 30100}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // The instants belong to the step, not to the routine around it.
+        ::testing::Values(Routine::Request, Routine::PnpCallback, Routine::Dpc,
+                          Routine::TimerCallback, Routine::SystemThread)),
+    [](const auto& info) {
+      return std::string(routineName(std::get<1>(info.param))) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST(Platform, InterruptInsideADpcStallIsTakenThereAndReportedApart) {
   Driver d;
